The labelled relative-rate files are read word by word, and nothing checks that a row still starts where it should. If a row holds one number too many, the rows after it are stored one column off, and the program computes with them without a message. If a row is one number short, loading fails only at the end of the file and blames the last row.

Where rows are labelled by name or by atomic number, loading should stop with a message naming the file, the unexpected word and the Z concerned. This includes a surplus number after the last row. Non-numeric placeholders should still read as 0.0.

The rate reader treats a file as one stream of words. For each Z, `label` takes one word and `number` then takes a fixed count of words. Line ends play no part, so the only thing that keeps rows aligned is that every earlier row held exactly the expected number of words. The present `label` tests the word's length against `labelmax_` and nothing else.

The second half of the problem is in `number`. A word that does not convert leaves the cell as it was, which is 0.0, and gives no message. That tolerance is stated in the comment, so I take it as intended for placeholder words. It also means that a label read in a number's place is swallowed quietly, and this is how a shifted file gets through.

Take `l2relrts.dat`, which is read for Z 16 to 96 with four numbers per row into columns 11 to 14. Suppose the first two rows are `S 1 0.5 0.2 0.1 0.3` and `Cl 1 0.6 0.3 0.2`, so the first has a fifth number. Today the row of 16 gets 1, 0.5, 0.2 and 0.1, and `label(17)` accepts `0.3`. Column 11 of row 17 then meets `Cl` and stays 0.0, while columns 12 to 14 receive 1, 0.6 and 0.3. The leftover `0.2` becomes the label of 18, and the shift carries on to the last row. One word is left unread at the end, and no message is given.

A missing number is caught today, but late and in the wrong place. Suppose the rows carry atomic numbers and begin `16 1 0.5 0.2` and `17 1 0.6 0.3 0.2`. Column 14 of row 16 takes the 17 as if it were a rate, and `label(17)` accepts `1`. The stream runs out one word early, so the error says that the file ends before the row of Z= 96. Whoever has to repair the file is sent to the wrong end of it.

The label is the one word in a row whose kind can be predicted, so the check belongs there. I let the first label of a file settle a style. A word that is not a number means rows labelled by name, and a number equal to the first Z means rows labelled by atomic number. Every later label has to fit that style. In the first example `0.3` is a number in a file labelled by name, so loading stops with `l2relrts.dat has 0.3 where the label of Z= 17 belongs, a word is missing or extra before it`. In the second example `1` is not 17, and loading stops at the same Z.

I considered making an unconvertible word in `number` fatal. That would catch the swallowed label `Cl`, but it would also refuse placeholders that load today as 0.0. It would miss the second example as well, because there the swallowed label is itself a valid number. Checking the label covers both examples and leaves the cell rule alone.

Reading these files line by line is the other obvious route, since a short or long row would then show up by itself. The reader is documented as accepting free white space, however, so a row spread over two lines is legal input today. I do not want to turn such a file into an error, and the label check does not depend on line ends.

The test for a number has to look at the whole word. `scan_double` accepts the longest valid prefix, so a label such as `16S` would pass as the number 16. I compare the consumed length with the word's size, so `16S` counts as a name and `0.3` as a number. Element symbols such as `In` and `Na` do not convert at all, so they count as names too.

There is a third possibility: the first label is a number but not the first Z, for instance a running count. I cannot say what the next label should be in that case, so those files get no label check and load as they do now. Guessing a rule there would risk refusing a sound file. For the same reason the check says nothing about a name that belongs to the wrong element, because the reader has no element table at hand.

The last row needs separate treatment, because no label follows it that could expose a surplus number. A new `finish` therefore looks at one more word after the rows. End of file is fine, and so is text. In a file labelled by name, a number there is an error. In a file labelled by atomic number, the next Z is accepted as the start of a further row and any other number is refused. A file that continues with correctly labelled rows beyond the last one used therefore still loads.

Both places that read labelled rows have to call `finish`: `read_rate_rows` and the separate L1 loop, which writes its own 0.0 into column 10. I keep the last Z seen by `label` in the reader, so that neither caller has to pass its upper bound a second time. The numbers of `relrates.dat` are unlabelled, so neither check applies to them and that block stays as it is.

The errors go through `fatal`, like the other faults in this class, and the existing texts keep their wording. What changes is which one appears: a file with a short row now usually stops at the following label instead of reaching the message about an early end. A file that is simply cut off still gets that message. The loader calls `readrelrates` while it fills the atomic tables, so a misaligned file stops the run before its rates are used.

One limit remains, and I accept it. A placeholder word may happen to land in the label position of a file labelled by name, and it then passes as a label. The following row will probably expose the shift, since most words in these files should be numbers. The shipped rate files should also be loaded once under the stricter check, in case one of them carries an irregular label that went unnoticed.

Tests should pin both examples, with the file name, the offending word and the Z in the text. A surplus number in the last row should fail in both label styles, while a trailing text word or a correctly labelled further row should load. A non-numeric word in a number's place, with the count otherwise right, must still give 0.0. A file whose first label is a number other than the first Z should load as before. I would also keep a sound file whose rows are broken across lines, to show that free white space is still accepted.

@@ -2,7 +2,8 @@
  * Reads the emission-line tables into AtomicData: line wavelengths, fluorescence yields and
  * relative rates. The wavelength and yield readers work line by line and place each line in the
  * row of a Z that counts up from the file's first element; the rate readers work word by word, a
- * label then numbers per row. The lookup functions map a line, shell or rate name to its column
+ * label then numbers per row, and use the labels to notice a word too few or too many, which would
+ * shift the rows after it. The lookup functions map a line, shell or rate name to its column
  * with find_name, then check Z against the table's rows. readomega must run its three yield files
  * in the order shown, since zm23 overwrites values zm45 set.
  */
@@ -82,7 +83,15 @@
     }
 }
 
+// True when the whole word is a number, not just its start; value is then set.
+bool is_number(const std::string& word, double& value) {
+    size_t end = 0;
+    return scan_double(word, value, &end) && end == word.size();
+}
+
 // Rate files: free white space, a label token then the numbers of each row.
+// Only the count of words tells where a row starts, so one word too few or too
+// many shifts all rows after it. The labels are checked to catch that.
 class RateReader {
 public:
     // The label bound is one less than the line buffer.
@@ -95,9 +104,26 @@
         const std::string& w = next(Z, static_cast<size_t>(labelmax_));  // bounded by the label's buffer
         if (static_cast<int>(w.size()) > labelmax_)
             fatal("Label longer than %d characters in %s \n", labelmax_, file_.c_str());
-    }
-    // A token that does not convert leaves the cell as it was (0.0). Z 0:
-    // the unlabelled numbers of relrates.dat.
+        // The first label settles how the file labels its rows; the later ones must fit that.
+        if (style_ == LabelStyle::Unset)
+            style_ = style_of_first(Z);
+        else if (!fits(Z))
+            fatal("%s has %s where the label of Z= %d belongs, a word is missing or extra before it \n",
+                  file_.c_str(), word_.c_str(), Z);
+        row_ = Z;
+    }
+    // To be called after the last labelled row, whose surplus numbers no later
+    // label can reveal. Further rows and trailing text are accepted.
+    void finish() {
+        if (!words_.word(word_, static_cast<size_t>(labelmax_))) return;
+        double value = 0.0;
+        if (is_number(word_, value) && !fits(row_ + 1))
+            fatal("%s has the number %s after the end of the row of Z= %d \n", file_.c_str(), word_.c_str(),
+                  row_);
+    }
+    // A token that does not convert leaves the cell as it was (0.0). When it is
+    // the label of the next row, the label() call that follows finds a number
+    // in its place. Z 0: the unlabelled numbers of relrates.dat.
     void number(int Z, double& cell) {
         // Only a value that converts and is not finite is fatal; an unconvertible word is skipped
         // silently.
@@ -116,6 +142,35 @@
         if (!words_.word(word_)) ended(Z);
         return word_;
     }
+    // How a file labels its rows, as its first label shows.
+    enum class LabelStyle {
+        Unset,         // no label read yet
+        Name,          // a word that is not a number
+        AtomicNumber,  // the Z of the row
+        Free,          // some other number: nothing to check later labels against
+    };
+
+    // The style that word_, the first label of the file, stands for.
+    LabelStyle style_of_first(int Z) const {
+        double value = 0.0;
+        if (!is_number(word_, value)) return LabelStyle::Name;
+        return value == static_cast<double>(Z) ? LabelStyle::AtomicNumber : LabelStyle::Free;
+    }
+    // Whether word_ can be the label of the row of Z in the style of the file.
+    bool fits(int Z) const {
+        double value = 0.0;
+        const bool numeric = is_number(word_, value);
+        switch (style_) {
+            case LabelStyle::Name:
+                return !numeric;
+            case LabelStyle::AtomicNumber:
+                return numeric && value == static_cast<double>(Z);
+            case LabelStyle::Unset:
+            case LabelStyle::Free:
+                break;
+        }
+        return true;
+    }
     [[noreturn]] void ended(int Z) const {
         // Z 0 is used for the unlabelled relrates.dat numbers, which get the generic message.
         if (Z > 0) fatal("%s ends before the row of Z= %d \n", file_.c_str(), Z);
@@ -126,6 +181,8 @@
     WordReader words_;
     int labelmax_;
     std::string word_;
+    LabelStyle style_ = LabelStyle::Unset;
+    int row_ = 0;  // Z of the last label read
 };
 
 void read_rate_rows(const std::string& file, int z_first, int z_last, int col0, int ncols,
@@ -136,6 +193,7 @@
         // Rate rows are indexed by Z itself, not Z - 1 as in the wavelength and yield tables.
         for (int c = 0; c < ncols; ++c) r.number(Z, ratetab[static_cast<size_t>(Z)][static_cast<size_t>(col0 + c)]);
     }
+    r.finish();
 }
 
 }  // namespace
@@ -190,6 +248,7 @@
             for (size_t c = 6; c <= 9; ++c) r.number(Z, row[c]);
             row[10] = 0.0;  // lg4 has no rate
         }
+        r.finish();
     }
     read_rate_rows("l2relrts.dat", 16, 96, 11, 4, ratetab, profile);
     read_rate_rows("l3relrts.dat", 21, 94, 15, 5, ratetab, profile);
